The type-ahead of the name boxes says the same thing several times over. The lookup by kind-then-name and the ordinary lookup each carry their own copy of the exact read and of the check that follows it, so a correction to one can easily miss the other. The key handling of the box mixes the translation of a key into a character with what the box then does with it. Please simplify this code so that the shared steps are written once and the key handling reads plainly. Completions, selections, archive reads and handling of the keypad's decimal key must stay exactly as they are.

The core of the problem is in completadescrizione. When indicetiponome is set, it reads vmx::KeyKindName with letteratipo(genere) + t in mode vmx::ModeEqual, and it leaves the text as typed if the entry found is of the box's kind. When indicetiponome is not set, it reads indice.chiave with indice.prefisso + t in the same mode and applies the same check. The two sequences differ only in the key number and the prefix, yet each is written out in full.

IndiceGenere already describes that difference: it holds a key number, chiave, and a leading text, prefisso. Therefore I turn letteratipo into indicelettera, which returns an IndiceGenere made of vmx::KeyKindName and the same letter, "f" for GenereNome::Fornitori and "c" for any other kind. The choice between the two orders becomes one conditional expression, and the exact read and its check follow it once.

What comes after the exact read really is different, so I keep it apart. The kind-then-name variant looks at one following entry and stops, while the ordinary lookup goes through the spellings returned by grafie and reads on within each run. Merging the variant into that loop would make it read more entries than it does today and could complete names that it now leaves alone. The branch on indicetiponome therefore stays, but it only holds the single vmx::ModeNext read and its outcome.

The comment above indicegenere(genere) says that a box of one kind reads only the names of its kind. Once that line also chooses the kind-then-name index, the sentence is no longer true by itself, because clients and accounts share the letter "c" there. I extend the comment to say so. This is also the reason why the generecomprende test after the exact read must remain for both orders.

A smaller repetition surrounds the lambda inizia. Two of its uses are written as statoarchivio == 0 && inizia(), because letturapc only holds a fresh entry when the read succeeded. I move the status test into the lambda, ahead of the test on the kind and the name. In the vmx::ModeNext loop the status has already been tested before inizia is called, so the extra comparison changes nothing there. In the other two places the condition is the same one, evaluated in the same order.

As an example, take a client box with indicetiponome set that holds "Ro", with the insertion point at the end, and the character 's'. The text t becomes "Ros". The present lines read the value "cRos" on vmx::KeyKindName. If no entry has that name and the next one is the client "Rossi Mario", the result is testo "Rossi Mario", inizio 3 and lunghezza 50. With the new lines indice holds vmx::KeyKindName and "c", so the value read is again "cRos", the next read uses the same key, and the three members come out the same. If the next entry is an account of kind "cc" instead, generecomprende refuses it for GenereNome::Clienti, and both forms give "Ros", 3 and 0.

The functions completa and lasciascritto each assign the three members of TestoCasella one at a time. One TestoCasella{...} expression per function shows directly that they differ in the text and in the length, 50 against 0. I do not fold them into a single function with a length parameter, because the two names tell the reader at each return what happens to the box. Both take t by reference, and in completadescrizione t is a string separate from casella.testo, so replacing the whole structure is safe.

In the KeyPress case, a chain of conditions computes carattere from the key before anything is done with it. That translation depends on nothing but the event, so it moves into caratteredeltasto, which returns 8 for Backspace, 9 for Tab, 13 for Return and Enter, otherwise the code of the first character of the event's text if it is printable, and 0 when it is not or there is none. These are the codes that completadescrizione is declared to take. The test for 0 and the emission of uscita on 13 stay in the event filter, because they are the box's behaviour and need its members.

The keypad's decimal key needs care. It would be tempting to drop virgola and compare carattere with ',' later on, but a comma typed on the main keyboard gives the same code. Such a comma must still go to the line edit as an ordinary key when completadescrizione answers false, whereas the keypad key must be replaced by an inserted comma. I therefore keep virgola, let it take precedence over caratteredeltasto as it does in the present chain, and use it again after the type-ahead.

The lambda scrivivirgola is defined ahead of the type-ahead but called in one place only, after completadescrizione has refused the character. Writing the insertion there puts it where it is needed. If the keypad's decimal key is pressed, both forms pass ',' to completadescrizione, and on false both insert "," and return true. For any other key refused by completadescrizione, both forms break out of the switch.

The order of events in that case also matters. Enter may emit uscita before the box's text and selection are collected into stato, and a slot connected to uscita may have changed the text by then. I leave that collection where it is, after the signal, so that the type-ahead still works on what the box holds at that moment.

The signature of completadescrizione does not change, and the existing tests call it both with and without the fourth argument, so they cover the two orders that now share the exact read. A test worth having for the variant pins down that an exact match leaves the text with lunghezza 0, and that a following entry of another kind with the same letter is not offered. For the box itself, a test should send the keypad's decimal key and a plain comma while completion is refused, and expect one comma in the text each time.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The kind letter of the kind-then-name index for a box's kind.
-QString letteratipo(GenereNome genere) {
-    return genere == GenereNome::Fornitori ? QStringLiteral("f") : QStringLiteral("c");
+// The kind-then-name index for a box's kind, with the kind's letter that leads it.
+IndiceGenere indicelettera(GenereNome genere) {
+    return {vmx::KeyKindName,
+            genere == GenereNome::Fornitori ? QStringLiteral("f") : QStringLiteral("c")};
 }
 
 bool nelprefisso(const QString& nome, const QString& maiuscolo) {
@@ -45,9 +46,7 @@
 }
 
 bool completa(TestoCasella& casella, const QString& nome, const QString& t) {
-    casella.testo = nome;
-    casella.inizio = static_cast<int>(t.size());
-    casella.lunghezza = 50;
+    casella = TestoCasella{nome, static_cast<int>(t.size()), 50};
     return true;
 }
 
@@ -56,10 +55,25 @@
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
 
+// The character a key types, as completadescrizione takes it; 0 for a key that types none.
+int caratteredeltasto(const QKeyEvent& tasto) {
+    switch (tasto.key()) {
+    case Qt::Key_Backspace:
+        return 8;
+    case Qt::Key_Tab:
+        return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    default:
+        break;
+    }
+    const QString testo = tasto.text();
+    return !testo.isEmpty() && testo.at(0).isPrint() ? testo.at(0).unicode() : 0;
+}
+
 bool lasciascritto(TestoCasella& casella, const QString& t) {
-    casella.testo = t;
-    casella.inizio = static_cast<int>(t.size());
-    casella.lunghezza = 0;
+    casella = TestoCasella{t, static_cast<int>(t.size()), 0};
     return true;
 }
 
@@ -86,23 +100,20 @@
 
     const QString maiuscolo = t.toUpper();
     const auto inizia = [&] {
-        return generecomprende(genere, letturapc.tipo) &&
+        return statoarchivio == 0 && generecomprende(genere, letturapc.tipo) &&
                letturapc.descrizione.toUpper().startsWith(maiuscolo);
     };
-    if (indicetiponome) {
-        statoarchivio =
-            leggirecord(hpc, vmx::KeyKindName, vmx::ModeEqual, letteratipo(genere) + t, letturapc);
-        if (statoarchivio == 0 && generecomprende(genere, letturapc.tipo))
-            return lasciascritto(casella, t);
-        statoarchivio = leggirecord(hpc, vmx::KeyKindName, vmx::ModeNext, QString(), letturapc);
-        if (statoarchivio == 0 && inizia()) return completa(casella, letturapc.descrizione, t);
-        return lasciascritto(casella, t);
-    }
-    // A box of one kind reads only the names of its kind.
-    const IndiceGenere indice = indicegenere(genere);
+    // A box of one kind reads only the names of its kind; the kind-then-name variant reads
+    // by the kind's letter, which clients and accounts share.
+    const IndiceGenere indice = indicetiponome ? indicelettera(genere) : indicegenere(genere);
     statoarchivio = leggirecord(hpc, indice.chiave, vmx::ModeEqual, indice.prefisso + t, letturapc);
     if (statoarchivio == 0 && generecomprende(genere, letturapc.tipo))
         return lasciascritto(casella, t);
+    if (indicetiponome) {
+        statoarchivio = leggirecord(hpc, indice.chiave, vmx::ModeNext, QString(), letturapc);
+        if (inizia()) return completa(casella, letturapc.descrizione, t);
+        return lasciascritto(casella, t);
+    }
     // Names come in index order (by their bytes), so the names that begin with a spelling of
     // the text follow that spelling as one run, and the first name past the run ends it. The
     // runs of the text as typed, capitalised and in small letters are read, those that lie
@@ -112,7 +123,7 @@
         if (inizio != t) {
             statoarchivio = leggirecord(hpc, indice.chiave, vmx::ModeEqual,
                                         indice.prefisso + inizio, letturapc);
-            if (statoarchivio == 0 && inizia()) return completa(casella, letturapc.descrizione, t);
+            if (inizia()) return completa(casella, letturapc.descrizione, t);
         }
         for (;;) {
             statoarchivio =
@@ -182,30 +193,17 @@
         // The keypad's decimal key types the decimal comma.
         const bool virgola = (tasto->modifiers() & Qt::KeypadModifier) &&
                              (tasto->key() == Qt::Key_Period || tasto->key() == Qt::Key_Comma);
-        int carattere = 0;
-        if (virgola)
-            carattere = ',';
-        else if (tasto->key() == Qt::Key_Backspace)
-            carattere = 8;
-        else if (tasto->key() == Qt::Key_Tab)
-            carattere = 9;
-        else if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter)
-            carattere = 13;
-        else if (!tasto->text().isEmpty() && tasto->text().at(0).isPrint())
-            carattere = tasto->text().at(0).unicode();
+        const int carattere = virgola ? ',' : caratteredeltasto(*tasto);
         if (carattere == 0) break;
         if (carattere == 13 && inviouscita_) emit uscita();
-        const auto scrivivirgola = [&] {
-            casella_->insert(QStringLiteral(","));
-            return true;
-        };
         TestoCasella stato{casella_->text(),
                            casella_->hasSelectedText() ? casella_->selectionStart()
                                                        : casella_->cursorPosition(),
                            static_cast<int>(casella_->selectedText().size())};
         if (!completadescrizione(stato, carattere, genere_, indicetiponome_)) {
-            if (virgola) return scrivivirgola();
-            break;
+            if (!virgola) break;
+            casella_->insert(QStringLiteral(","));
+            return true;
         }
         casella_->setText(stato.testo.left(casella_->maxLength()));
         if (stato.lunghezza > 0)
